When a check fails in the overview test or in the test for unplayable files, the message often omits which overview pair or which file was at fault, and the folder case prints nothing. Failures there should identify the offending input, so they can be diagnosed without a debugger.

Both tests run the same checks over several inputs, so a failure is only useful if its message says which input broke. In the overview test, the checks inside the window stream c.hz and nothing else, although pairs holds 64 entries. The two checks past the decoded window stream nothing, so a non-zero pair there gives neither the frequency nor the place. In the test for unplayable files, the first three checks stream name, which is empty for the last loop value. The checks on out.results[0] and on the loudest sample stream nothing for any of the files.

For the overview I switch both loops to an index, because a range-based loop has no position to report. The index matters: a failure at pair 0 hints at how the read begins, while a run of failures near pair 63 hints at the far end of the span. For the files I stream path instead of name. It is already computed, it contains the file name when there is one, and for the empty name it is the folder from dir.Root(), which is what deck.Load actually receives. A SCOPED_TRACE would also work for the files, but streaming into each check matches how these checks already report. It also keeps both tests alike, since the overview needs a value per pair anyway.

Take c.hz = 8000 and a pair at index 7 whose high exceeds c.maxHigh. Today the added text is "8000", and with the new message it is "8000 Hz, pair 7". If the same pair is non-zero past the window, there is no added text today, and the new text is "8000 Hz, past the window, pair 7". If the empty name wrongly loads, the added text today is empty, and afterwards it is the folder's path.

The compared values and bounds stay as they are, and both loops still visit every element of pairs, so passing runs are unaffected. No further test is needed, because only the failure text differs.

@@ -250,17 +250,17 @@
         std::vector<CSampleStore::OverviewPair> pairs(64);
         const double spanMs = deck.ReadOverview(1000.0, pairs.data(), 64, 1.0f);
         EXPECT_NEAR(spanMs, 64 * 1024000.0 / 44100, 1e-6);
-        for (const auto& pair : pairs) {
-            EXPECT_GE(pair.high, c.minHigh) << c.hz;
-            EXPECT_LE(pair.high, c.maxHigh) << c.hz;
-            EXPECT_LE(pair.low, -c.minHigh) << c.hz;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_GE(pairs[i].high, c.minHigh) << c.hz << " Hz, pair " << i;
+            EXPECT_LE(pairs[i].high, c.maxHigh) << c.hz << " Hz, pair " << i;
+            EXPECT_LE(pairs[i].low, -c.minHigh) << c.hz << " Hz, pair " << i;
         }
         // Past the decoded window: nothing.
         const double beyondMs = (windowEnd * 1024.0 + 5000) * 1000.0 / 44100;
         deck.ReadOverview(beyondMs, pairs.data(), 64, 2.0f);
-        for (const auto& pair : pairs) {
-            EXPECT_EQ(pair.high, 0);
-            EXPECT_EQ(pair.low, 0);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].high, 0) << c.hz << " Hz, past the window, pair " << i;
+            EXPECT_EQ(pairs[i].low, 0) << c.hz << " Hz, past the window, pair " << i;
         }
     }
 }
@@ -282,14 +282,14 @@
     LoadSignal(deck, kSecond, FrameCode);
     for (const char* name : {"noise.wav", "empty.wav", "missing.wav", ""}) {
         const std::string path = *name ? dir.Path(name) : dir.Root();
-        EXPECT_EQ(deck.Load(path.c_str()), 0) << name;
-        EXPECT_FALSE(deck.Loaded()) << name;
-        EXPECT_EQ(deck.LengthSeconds(), 0.0) << name;
+        EXPECT_EQ(deck.Load(path.c_str()), 0) << path;
+        EXPECT_FALSE(deck.Loaded()) << path;
+        EXPECT_EQ(deck.LengthSeconds(), 0.0) << path;
         deck.Refill(100);
         deck.Play();
         const RenderedAudio out = RenderDeck(deck, 2);
-        EXPECT_EQ(out.results[0], 1);
-        EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 0);
+        EXPECT_EQ(out.results[0], 1) << path;
+        EXPECT_EQ(*std::max_element(out.left.begin(), out.left.end()), 0) << path;
     }
     // A file whose data size lies plays what is there.
     EXPECT_EQ(deck.Load(dir.Path("lying.wav").c_str()), 1);
